When a crash is examined with `Loss::TornWrite`, the part of the torn write that did not arrive always comes back as random bytes, and the file always has its full new length. Power loss can also leave the old bytes in place, with the file ending where the data stopped, or leave a file that has grown but reads as zeros there. Recovery code is never tried against those outcomes, which look far more plausible than noise. A torn write should be able to end in any of these three ways, chosen by the given generator. A pending truncate should still apply whole.

The `TornWrite` case picks one pending operation at random, applies the operations before it, and then damages that one. It does so by copying the `Pending` entry, keeping a random prefix of `data`, overwriting everything from `keep` onwards with values from `rng`, and passing the altered copy to `ApplyTo`. The later operations are left out. That ordering is sound, and I want to keep it.

The weakness lies in what the damaged part can look like. Because the altered entry still has its full size, `ApplyTo` always grows the image to the end of the write and always copies the whole range. The bytes that were on disk before the write therefore never survive inside that range except by chance, and the file never ends early. Random noise is the easiest kind of damage for a reader to notice. A tail of older data that was once valid, or a run of zeros, is harder, and those are the shapes that recovery code most needs to face.

A small example shows the limit. Suppose the durable image is the six bytes ABCDEF and the only pending write puts wxyz at offset 4. With `keep` equal to 2, the present code gives ABCDwx followed by two random bytes, so the result is eight bytes long. With `keep` equal to 0, it gives ABCD followed by four random bytes. No value of `keep` yields six bytes, although a disk that stopped after two bytes of data would hold exactly ABCDwx.

I therefore give the missing part three possible fates. The first is the present one, random bytes over the rest of the range. In the second, the old content stays and the file grows no further than the part that arrived. In the third, the old content also stays, but the new file length has arrived, so any bytes past the old end are zero. For the example with `keep` equal to 2, the second gives ABCDwx and the third gives ABCDwx plus two zero bytes. With `keep` equal to 0, the second leaves ABCDEF untouched and the third gives ABCDEF plus two zeros.

For a write that lies inside the existing image, the second and third fates coincide, because there is no growth to lose. If wxyz goes to offset 1 of ABCDEF and two bytes arrive, both give AwxDEF, where today the D and the E would be replaced by random values. I accept that overlap rather than adding a special case. The only effect is that old content is chosen more often than noise for overwrites, which does no harm.

The altered copy of `Pending` cannot express the new outcomes. Its `data` is contiguous and `ApplyTo` writes all of it, so keeping old bytes would mean reading them back out of the image first, and a shorter file would mean cutting `data`. It is simpler to work on the image directly: copy the prefix, then treat the tail according to its fate. This also removes the need to copy the entry, so `p` can become a const reference.

To do that without writing the growth and copy logic twice, I move the end of `ApplyTo` into file-local helpers, one that extends an image with zeros and one that copies bytes in after extending. `ApplyTo` then calls the copying helper with the same offset, pointer and length, so ordinary writes keep their results. A write of 4 bytes at offset 10 of a 6-byte image still gives 14 bytes with zeros in between. The helpers take plain vectors, offsets and lengths, because `Pending` is a private type of the class, and the header therefore stays as it is.

The edge case that needs care is a prefix of length zero. The copying helper extends the image up to offset plus length before it copies, so calling it with nothing to copy at offset 10 of a 6-byte image would still grow the file to 10 bytes. When no data arrived and the old content is meant to stay, the file must keep its 6 bytes. I skip the copy when `keep` is 0, and only the other two fates extend the image.

The upper bound on the prefix stays as it is. `keep` is drawn modulo the size, so it is at most one less than the size and at least the last byte of the write never arrives. That modulo needs a non-empty `data`, so the existing condition still matters: a truncate, or a write with no bytes, goes through `ApplyTo` whole, as it does now.

I considered tearing by disk sector, so that the sectors of one write could land in any order. That is realistic for large writes, but it is a stronger claim about the hardware, because the end of a write could survive while its beginning is lost. The present model lets a prefix arrive, and I want to widen what follows that prefix without changing that assumption. I also leave the `RandomSubset` branch alone, since it drops or applies whole operations and has a different purpose.

The fate costs one more draw from `rng`, taken right after `keep`. A given seed will therefore produce different torn images than before, and a generator shared across several calls will be in a different state after a torn one. `CrashTest.cpp` passes its own loss kind and generator to `ImageAfterCrash`, and its checks should hold for any torn image if recovery is right. It still has to be checked that the storage code detects a stale tail as reliably as a random one; that is probably the job of its checksums.

A test should start from a small known image, issue one unflushed write across its end, and call `ImageAfterCrash` with many seeds. Each result should have a prefix of the new data followed by one of the three tails, and over enough seeds both the shorter file and the zero-extended file should appear. A second case should place the write beyond the end and confirm that the original length can survive. A third should confirm that a lone pending truncate always comes out whole.

@@ -2,7 +2,9 @@
  * Every change passes through Step, which counts it and decides whether it fails; it then goes
  * both into the cached image that reads see and onto a pending list, in the order issued. A flush
  * replays that list into the durable image and empties it. ImageAfterCrash works on a copy of the
- * durable image, so one run can be examined under several kinds of loss.
+ * durable image, so one run can be examined under several kinds of loss. What follows the part of
+ * a torn write that arrived is random bytes, the old content, or the old content with the file
+ * already grown to its new length.
  */
 #include "MemoryFileIo.h"
 
@@ -10,6 +12,57 @@
 #include <cstring>
 
 namespace pbcore {
+
+namespace {
+
+// What the disk holds where the rest of a torn write should have gone.
+enum class Tail {
+    Garbage,   // random bytes
+    Stale,     // the old content; the file grows no further than the part that arrived
+    Extended,  // the old content, but the new length arrived: bytes past the old end are zero
+};
+
+// Each kind is about equally likely.
+Tail PickTail(std::mt19937& rng) {
+    switch (rng() % 3) {
+    case 0: return Tail::Garbage;
+    case 1: return Tail::Stale;
+    default: return Tail::Extended;
+    }
+}
+
+// Makes the image at least end bytes long; the bytes added are zero.
+void GrowTo(std::vector<uint8_t>& image, size_t end) {
+    if (image.size() < end) image.resize(end, 0);
+}
+
+// A write beyond the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte image give
+// 14 bytes, of which 6 to 9 are zero.
+void CopyInto(std::vector<uint8_t>& image, size_t offset, const uint8_t* data, size_t len) {
+    GrowTo(image, offset + len);
+    std::memcpy(image.data() + offset, data, len);
+}
+
+// Writes a random prefix of data, which must not be empty, and leaves one kind of tail after it.
+void TearInto(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& data,
+              std::mt19937& rng) {
+    // keep is at most size - 1, so at least the last byte never arrives.
+    size_t keep = rng() % data.size();
+    Tail tail = PickTail(rng);
+    size_t end = offset + data.size();
+    // With keep at 0 nothing arrived, and CopyInto would still grow the image up to offset.
+    if (keep > 0) CopyInto(image, offset, data.data(), keep);
+    switch (tail) {
+    case Tail::Garbage:
+        GrowTo(image, end);
+        for (size_t i = offset + keep; i < end; ++i) image[i] = static_cast<uint8_t>(rng());
+        break;
+    case Tail::Stale: break;
+    case Tail::Extended: GrowTo(image, end); break;
+    }
+}
+
+}  // namespace
 
 // A failed operation still uses up its numbers. With CrashAt(2), the sequence write, flush, write
 // stops at the second write: its k is 2, while its n among writes is 1.
@@ -31,11 +84,7 @@
         image.resize(static_cast<size_t>(p.offset));
         return;
     }
-    size_t end = static_cast<size_t>(p.offset) + p.data.size();
-    // A write beyond the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte image give
-    // 14 bytes, of which 6 to 9 are zero.
-    if (image.size() < end) image.resize(end, 0);
-    std::memcpy(image.data() + p.offset, p.data.data(), p.data.size());
+    CopyInto(image, static_cast<size_t>(p.offset), p.data.data(), p.data.size());
 }
 
 bool MemoryFileIo::Read(uint64_t offset, void* data, size_t len, size_t* got) {
@@ -90,18 +139,17 @@
         break;
     case Loss::TornWrite: {
         // The writes before one reach the disk; that one only in part, the
-        // rest of its range holding garbage; the later ones not at all.
+        // rest of its range holding one kind of Tail; the later ones not at all.
         if (pending_.empty()) break;
         size_t torn = rng() % pending_.size();
         for (size_t i = 0; i < torn; ++i) ApplyTo(image, pending_[i]);
-        Pending p = pending_[torn];
-        if (!p.truncate && !p.data.empty()) {
-            // keep is at most size - 1, so at least the last byte is overwritten with a random
-            // one. A truncate has no data to tear and is applied whole.
-            size_t keep = rng() % p.data.size();
-            for (size_t i = keep; i < p.data.size(); ++i) p.data[i] = static_cast<uint8_t>(rng());
+        const Pending& p = pending_[torn];
+        if (p.truncate || p.data.empty()) {
+            // A truncate has no data to tear and is applied whole.
+            ApplyTo(image, p);
+        } else {
+            TearInto(image, static_cast<size_t>(p.offset), p.data, rng);
         }
-        ApplyTo(image, p);
         break;
     }
     }
